When a customer sheet has been printed and saved, the user can still change a voltage, the customer name or the serial mode and press Exit, and no question appears. The paper and the file then disagree with the values that go back into the workspace, and nobody is warned. After a field is edited or the serial mode is switched, Exit should treat the sheet as neither printed nor saved and ask its usual questions. The form's text fields are also spelled out separately for filling, reading and storing; please list them once, so that a new field cannot miss this tracking.

Exit decides whether to ask by looking at two flags, `Printed` and `Saved`. The header says that they are set only when a sheet really reached the printer or a file. That tells Exit that some sheet got out, but not that it is the sheet now in the dialog.

The cause is in the constructor's wiring. The buttons and the two radio buttons are connected to their handlers, but no signal from an edit field touches the flags, and the radio buttons only call `rgSerialModeClick`. `FormShow` resets both flags, as its comment about this showing's sheet says, but it does that when the dialog is filled and not when the user types.

Take a sheet with "2.3" in `edVoltageLow` that has been printed and saved, so both flags are true. The user then types "3.0" and presses Exit. Today both conditions fail at their first half, because `!Printed` and `!Saved` are false. No question is asked, and `ws.OperatingVoltageLow` becomes "3.0" while the printed page and the text file still say "2.3". With the new wiring, the first typed character sets both flags to false, so Exit asks "Have not printed. Exit?" and, after a Yes, "Have not saved. Exit?".

A second sequence shows why the flags should be cleared together but set separately. The user prints, corrects the code number and then saves. The correction clears both flags and the save sets `Saved` again, so Exit asks only about printing. That is right, because the file holds the corrected number and the paper does not. Today the same sequence asks nothing.

I considered keeping a copy of the `InfoSheetData` that was last printed and another that was last saved, and comparing them at Exit. That would forgive a user who types a character and deletes it again. However, the form would need somewhere to hold two copies, and the comparison would have to leave out `Date`, which `SheetData` takes afresh on each call. Clearing the flags on an edit is much simpler. Its only cost is an unnecessary question after an edit that was undone, and that errs on the safe side.

For the text fields I want `textEdited` and not `textChanged`. The first is emitted for the user's changes and stays silent when the program calls `setText`, so filling the form does not count as an edit. The order inside `FormShow` would probably hide the difference, since it resets the flags at the end. Even so, the signal should say what is meant, and code that fills a field from outside the dialog keeps the flags it has today.

The start address edit needs a closer look, because its typed keys go through `eventFilter`. When the filter puts in a converted character itself, it presumably does so through `QLineEdit::insert`. That function goes through the line edit's normal editing path and emits `textEdited`, unlike `setText`. A lower-case hex letter should therefore clear the flags just as a digit does, and this is worth a test of its own.

For the serial mode I use `toggled` on `SerialEnable`. The existing connections use `clicked`, which also fires when the user presses the button that is already selected, and that would bring up a question although nothing changed. The two buttons share the `rgSerialMode` group box and exclude each other, so every change of mode toggles `SerialEnable`, and one connection is enough. The `clicked` connections stay, because they drive the visibility of the address row.

The tracking needs a list of the edits, and that would be one more list to maintain. `FormShow` already names the fields one by one, `SheetData` names them again in two separate runs, and `bbExitClick` names seven of them once more. If someone added an edit to the sheet and forgot the tracking, the same silent exit would come back for that field. So I would rather state the fields once and let all four uses walk the same table.

Each entry of the table holds three pointers to members: the `QLineEdit*` in `TInfoForm`, the string in `InfoSheetData`, and the string in `Workspace` that keeps the text between openings. These members are public in their types, so no header has to change. Ten edits feed the sheet. Seven of them have a workspace member, and the code number, part number and start address have a null pointer there. That null pointer now carries the rule that the comment in `bbExitClick` states today, that these values are not kept.

Filling the form then needs one small rearrangement. The loop gives a kept field its workspace text and clears the others, which covers `edCodeNo` and `edSerialNoStartAddr` as before. It also clears `edPartNo`, which has to start as the device name, so the assignment from `stDeviceName` moves to after the loop. The field ends up with the same text as today. Leaving the assignment in front of the loop would empty the part number, so a test of the first showing should check that field.

Reading the sheet gives the same result as well. Every string that is assigned by hand today gets the same `Text(...)` conversion of the same edit, only in one loop. The start address is still copied whether or not serial mode is enabled, because the present line has no condition either. The labels, the option rows, the date and `VersionText` do not come from edits, so they stay as separate assignments.

The text of the two questions stays the same, and so does the behaviour that a No leaves the dialog open with nothing stored. The visible difference is that Exit can now ask again after a successful print or save. Code that opens the sheet through `OpenInfoSheet` needs no change, since the call and its opening checks are the same. The comment at the top of the file describes when Exit asks, so it should mention the new rule.

Tests should set both flags, send real key presses to an edit, and check that both flags are false and that Exit asks both questions. The same check belongs on the start address with a lower-case letter and on a click that switches the serial mode, while a click on the mode already selected must leave the flags alone. A case where the sheet is saved again after an edit should see only the printing question. Finally, one pass over all ten edits with distinct texts, comparing `SheetData` and the workspace after Exit, would catch a table entry that pairs the wrong members.

@@ -2,9 +2,10 @@
  * Runs the customer information dialog. FormShow fills the controls from the main window's status
  * panel and the workspace each time the program shows the dialog. SheetData reads the controls
  * back into an InfoSheetData, which the Print and Save paths pass to the InfoSheet functions and
- * the sheet painter. Print and Save first require the mandatory fields. Exit asks about an
- * unprinted or unsaved sheet, then writes the customer and operating-condition edits back into the
- * workspace. OpenInfoSheet runs the opening checks and then shows the dialog modally.
+ * the sheet painter. Print and Save first require the mandatory fields. Editing a text field or
+ * switching the serial mode afterwards makes the sheet unprinted and unsaved again. Exit asks about
+ * an unprinted or unsaved sheet, then writes the customer and operating-condition edits back into
+ * the workspace. OpenInfoSheet runs the opening checks and then shows the dialog modally.
  */
 #include "infosheet/forms/InfoForm.h"
 #include "platform/forms/Latin1.h"
@@ -49,6 +50,29 @@
                                          "PED:",      "Security:",   "Software WDT:", "Freq. x 2:",
                                          "Pull-Hi:",  "CLKOUT:",     "Reset on Err.:", "Comparators:",
                                          "Low Pwr RC:"};
+
+// One text field of the sheet: its edit, the member SheetData puts its text in, and the workspace
+// member that keeps the text between openings. Kept is null for a field that is not kept.
+struct SheetField {
+    QLineEdit* TInfoForm::*Control;
+    std::string InfoSheetData::*Sheet;
+    std::string Workspace::*Kept;
+};
+
+// The edits of the dialog. Filling the form, reading the sheet, storing on Exit and noticing the
+// user's edits all walk this table, so a field added here takes part in each of them.
+constexpr SheetField kSheetFields[] = {
+    {&TInfoForm::edCustomerName, &InfoSheetData::CustomerName, &Workspace::CustomerName},
+    {&TInfoForm::edCustomerProject, &InfoSheetData::CustomerProject, &Workspace::CustomerProject},
+    {&TInfoForm::edCodeNo, &InfoSheetData::CodeNo, nullptr},
+    {&TInfoForm::edPartNo, &InfoSheetData::PartNo, nullptr},
+    {&TInfoForm::edSerialNoStartAddr, &InfoSheetData::SerialStartAddress, nullptr},
+    {&TInfoForm::edFrequency, &InfoSheetData::Frequency, &Workspace::OperatingFrequency},
+    {&TInfoForm::edVoltageLow, &InfoSheetData::VoltageLow, &Workspace::OperatingVoltageLow},
+    {&TInfoForm::edVoltageHi, &InfoSheetData::VoltageHigh, &Workspace::OperatingVoltageHigh},
+    {&TInfoForm::edCurrent, &InfoSheetData::Current, &Workspace::OperatingCurrent},
+    {&TInfoForm::edSleepCurrent, &InfoSheetData::SleepCurrent, &Workspace::SleepCurrent},
+};
 
 // Empty unless SetPrinterSource set it. When set, DefaultPrinter asks it instead of the system.
 PrinterSource& Source()
@@ -253,6 +277,18 @@
     connect(bbExit, &QPushButton::clicked, this, &TInfoForm::bbExitClick);
     connect(SerialDisable, &QRadioButton::clicked, this, &TInfoForm::rgSerialModeClick);
     connect(SerialEnable, &QRadioButton::clicked, this, &TInfoForm::rgSerialModeClick);
+    // Printed and Saved speak for the sheet as it was when it went out. Once the user edits a field
+    // or the serial mode changes, the copies no longer match the dialog and Exit has to ask again.
+    // textEdited stays silent when the program itself sets a text.
+    const auto sheetChanged = [this] {
+        Printed = false;
+        Saved = false;
+    };
+    for (const SheetField& field : kSheetFields)
+        connect(this->*field.Control, &QLineEdit::textEdited, this, sheetChanged);
+    // Uses toggled rather than clicked, since pressing the mode already chosen changes nothing.
+    // Every change of mode toggles SerialEnable, so SerialDisable needs no connection of its own.
+    connect(SerialEnable, &QRadioButton::toggled, this, sheetChanged);
     // eventFilter handles typed keys. The validator below covers pasted and dropped text, which
     // bypasses key presses.
     edSerialNoStartAddr->installEventFilter(this);
@@ -292,19 +328,18 @@
     const Workspace& ws = Main.GetWorkspace();
     stDataFileName->setText(Latin1(DataFileNameOf(ws.ProgramFileName)));
     stDeviceName->setText(Latin1(Main.SelectedDevice()));
-    // The part number starts as the device name, and the user may edit it.
+    // A field the workspace keeps shows the stored text; the others are emptied on each show.
+    for (const SheetField& field : kSheetFields) {
+        QLineEdit* edit = this->*field.Control;
+        if (field.Kept)
+            edit->setText(Latin1(ws.*field.Kept));
+        else
+            edit->clear();
+    }
+    // The part number starts as the device name, and the user may edit it. It is not kept, so this
+    // has to follow the loop that empties it.
     edPartNo->setText(stDeviceName->text());
-    edCustomerName->setText(Latin1(ws.CustomerName));
-    edCustomerProject->setText(Latin1(ws.CustomerProject));
-    edFrequency->setText(Latin1(ws.OperatingFrequency));
-    edVoltageLow->setText(Latin1(ws.OperatingVoltageLow));
-    edVoltageHi->setText(Latin1(ws.OperatingVoltageHigh));
-    edCurrent->setText(Latin1(ws.OperatingCurrent));
-    edSleepCurrent->setText(Latin1(ws.SleepCurrent));
-    // The code number and start address start empty on each show, and serial mode starts disabled
-    // with the address row hidden.
-    edCodeNo->clear();
-    edSerialNoStartAddr->clear();
+    // Serial mode starts disabled on each show, with the address row hidden.
     SerialDisable->setChecked(true);
     rgSerialModeClick();
     // Reset so Exit asks again about this showing's sheet.
@@ -319,10 +354,7 @@
     d.Date = Text(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     d.DeviceName = Text(stDeviceName->text());
     d.DataFileName = Text(stDataFileName->text());
-    d.CustomerName = Text(edCustomerName->text());
-    d.CustomerProject = Text(edCustomerProject->text());
-    d.CodeNo = Text(edCodeNo->text());
-    d.PartNo = Text(edPartNo->text());
+    for (const SheetField& field : kSheetFields) d.*field.Sheet = Text((this->*field.Control)->text());
     for (int r = 0; r < 13; ++r) {
         const int i = kSheetOrder[r];
         // Uses isHidden rather than isVisible, since isVisible reports false whenever the dialog
@@ -333,12 +365,6 @@
     d.Checksum = Text(stChecksum->text());
     d.ChecksumWithOpt = Text(stChecksumWithOpt->text());
     d.SerialEnabled = SerialEnable->isChecked();
-    d.SerialStartAddress = Text(edSerialNoStartAddr->text());
-    d.Frequency = Text(edFrequency->text());
-    d.VoltageLow = Text(edVoltageLow->text());
-    d.VoltageHigh = Text(edVoltageHi->text());
-    d.Current = Text(edCurrent->text());
-    d.SleepCurrent = Text(edSleepCurrent->text());
     d.VersionText = Main.GetWorkspace().ProgramVersionText;
     return d;
 }
@@ -398,14 +424,9 @@
     if (!Saved && n.Question("Have not saved. Exit?", QuestionButtons::YesNo) != Answer::Yes) return;
     Workspace& ws = Main.GetWorkspace();
     // Only the customer and operating-condition fields go back into the workspace. The code
-    // number, part number and serial settings are not kept.
-    ws.CustomerName = Text(edCustomerName->text());
-    ws.CustomerProject = Text(edCustomerProject->text());
-    ws.OperatingFrequency = Text(edFrequency->text());
-    ws.OperatingVoltageLow = Text(edVoltageLow->text());
-    ws.OperatingVoltageHigh = Text(edVoltageHi->text());
-    ws.OperatingCurrent = Text(edCurrent->text());
-    ws.SleepCurrent = Text(edSleepCurrent->text());
+    // number, part number and serial settings are not kept, so their table entries name no member.
+    for (const SheetField& field : kSheetFields)
+        if (field.Kept) ws.*field.Kept = Text((this->*field.Control)->text());
     reject();
 }
 
